Several of the normalisation tests look at only one axis. The mapping tests check ordering and range ends on x alone, the full-chain test bounds only x, the not-a-number case puts the NaN only in x, and no aspect-preserving fit has the width as the limiting side. A fault confined to the other axis would therefore pass unnoticed. These tests should hold x and y to the same expectations, including that both keep their points in the mapping tests, and a failed mapping check should tell which axis is wrong. No existing check may be weakened.

These tests are meant to guard a normalisation that works on two axes, but several of them read back only x. `BimomentNormalize` fits one quadratic per axis, so a mistake in the handling of y is as likely as one in x. Where a test ignores y, such a mistake leaves it green. The fault is in the tests' own logic, and I want to correct it without touching the code under test.

The clearest case is the test with extreme coordinates. Its target is built with `MakeStroke(probe, probe)`, so sorted values go in on both axes, but `mapped` is bound to `target.strokes(0).x()` and the y results are thrown away. Take the values 3e38, -3e38 and 0 as an example. After sorting, the probe is -3e38, 0, 3e38. Suppose a broken y mapping returned 80, 32, -16 while x was correct. Today every comparison is on x and the test passes. If the loop also visits y, the comparison at index 1 asks whether 32 is at least 80 minus 1e-3f, and it fails.

The lopsided test has the same gap in a slightly different form. It fills its probe with `add_y(0)`, so merely reading y back would not help: equal inputs give equal outputs, and a constant sequence never falls. The probe has to carry useful y coordinates first. The comment there already says that the spreads are equal on both axes and that both get the full range from -16 to 80. The abscissae in `xs` are therefore just as meaningful as ordinates, and `MakeStroke(xs, xs)` is enough.

With that probe, the expected values for y are the same as for x: -16 at the left end, 32 at the moved middle and 80 at the right end. I run the three `EXPECT_NEAR` checks and the sweep for both axes with unchanged tolerances. The sweep still starts at index 4, because its first point, at index 3, lies left of the exact abscissa before it. That holds on y too, since the coordinates are identical.

I considered giving the lopsided test mirrored y statistics, so that the two axes would differ. That would also catch a mix-up between axes, but the exact place of the mirrored middle would rest on my reading of the implementation, which still has to be checked. Using equal coordinates relies only on what the test already states. The reference values stay the ones worked out by hand, and the extension remains easy to verify.

For both mapping tests I prefer a short loop over `{false, true}` to a second copied block of checks. Inside it, `mapped` refers to either `moved.y()` or `moved.x()`, so the comparisons keep their present form and arithmetic. A shared helper function would have to take the starting index, the slack and the message, which is more machinery than two loops deserve. The failure output must name the axis, otherwise a failing index would be ambiguous. The lopsided test does this with `SCOPED_TRACE`, and the extreme test puts the letter in front of the message it already streams.

There is one more way for these loops to pass wrongly. They run up to `mapped.size()`, so an axis that lost its values would simply be compared less, or not at all. I assert the size of each axis against the number of probe points before the loop. The header promises that every point of `target` is mapped, so the counts should stay as they were. I do not add a finiteness check to the extreme test, because a one-point ink has no neighbour to compare with today, and what such an ink gives near the float limit is a separate question.

The test for skipped cases has a NaN only in the x coordinates of the statistics. An implementation that validated only the x mean would satisfy it and still fit y to a NaN. The header says that nothing happens, apart from a logged error, when the coordinates are not finite numbers, and it makes no distinction between axes. I therefore run the same block on two inks, one with `{nan, 1}` in x and one with it in y. Each gets its own `LogCapture`, so the expectation of one entry applies to each call separately. The y case probably goes through the same early return, which is why I expect one entry there as well. The comment about three skipped cases needs adjusting, since the target now passes through one more call.

The fit test shows the same one-sidedness in its choice of inks. The first expected results are 16 to 48 in x and 0 to 64 in y, so there the height fills the canvas. For the dot, h is the minimum of 100 and 64, again from the height, and the comment says that any finite h would do. A fit that always divided by the height would pass both.

A box 20 wide and 10 high closes that gap. With h = min(64 / 20, 64 / 10) = 3.2, x runs from 0 to 64 and y from 16 to 48. A fit using only the height would take h as 6.4 and send x from -32 to 96, which the new expectation rejects. These are the numbers of the first ink with the axes exchanged, so the tolerance of 1e-5 carries over.

In the full-chain test, only `stroke.x(i)` is held between -16.01 and 80.01. The step check does read y, but it limits only the distance between neighbours. A stroke that drifted to y = 95 in small steps would therefore pass. The same bounds apply to y: the full range is 32 ± 48, and an axis with less spread gets a narrower range around the same centre. I also assert that `y_size()` equals `x_size()`, because the loop is driven by the x count and indexes y with it.

The opening comment describes the extreme and random inks as testing that the mapping never falls, so I make it say that this holds for both axes. All existing expectations remain with their values and slack, and the additions cover only the second axis, a box limited by its width or the size of the results. What the tests should pin down afterwards is simple: a fault confined to y in these mappings, or a width ignored by the fit, has to turn at least one of them red.

@@ -1,7 +1,7 @@
 /*
  * Checks the placement of an ink on the canvas, the moment-based mapping and the function that
  * chains them with resampling. Small inks with results worked out by hand pin the exact numbers,
- * while extreme and random coordinates test only that the mapping never falls by more than
+ * while extreme and random coordinates test only that neither axis's mapping falls by more than
  * rounding. In the mapping tests `statistics` supplies the moments and `target` the points that
  * move, so a target can probe places where the statistics have no point. The last tests run the
  * whole chain, including in place and on malformed inks.
@@ -38,6 +38,13 @@
   FitInkToCanvas(settings, &ink);
   EXPECT_THAT(ink.strokes(0).x(), Pointwise(FloatNear(1e-5), std::vector<float>{16, 48}));
   EXPECT_THAT(ink.strokes(0).y(), Pointwise(FloatNear(1e-5), std::vector<float>{0, 64}));
+
+  // Box 20 x 10: here the width is the limit, h = min(64 / 20, 64 / 10) = 3.2, and the offsets
+  // are 32 - 10 * 3.2 = 0 for x and 32 - 5 * 3.2 = 16 for y.
+  Ink wide = MakeInk({MakeStroke({0, 20}, {0, 10})});
+  FitInkToCanvas(settings, &wide);
+  EXPECT_THAT(wide.strokes(0).x(), Pointwise(FloatNear(1e-5), std::vector<float>{0, 64}));
+  EXPECT_THAT(wide.strokes(0).y(), Pointwise(FloatNear(1e-5), std::vector<float>{16, 48}));
 
   // A wider canvas; the box's sides count as at least 1.
   Ink dot = MakeInk({MakeStroke({5}, {7})});
@@ -90,39 +97,45 @@
   // A sweep in unit steps over the whole range, -6.75 to 29.25, placed after the three exact
   // abscissae.
   for (int i = 0; i <= 36; ++i) xs.push_back(static_cast<float>(left + i));
-  Stroke probe;
-  for (float x : xs) {
-    probe.add_x(x);
-    probe.add_y(0);
-  }
-  Ink target = MakeInk({probe});
+  // The statistics are the same on both axes, so the same coordinates probe both mappings.
+  Ink target = MakeInk({MakeStroke(xs, xs)});
   BimomentNormalize(statistics, &target, settings);
-  const auto& mapped = target.strokes(0).x();
-  // Equal spreads on both axes: both get the full range [-16, 80].
-  EXPECT_NEAR(mapped[0], -16, 1e-3);
-  // The moved middle, about 3.79, takes the centre of the canvas; the mean 2.25 lands near 26
-  // instead.
-  EXPECT_NEAR(mapped[1], 32, 1e-3);
-  EXPECT_NEAR(mapped[2], 80, 1e-3);
-  // Starts at 4 because the sweep begins at index 3, and its first point lies left of the one
-  // before it.
-  for (int i = 4; i < mapped.size(); ++i) EXPECT_GE(mapped[i], mapped[i - 1] - 1e-4) << i;
+  const Stroke& moved = target.strokes(0);
+  // The sweep below would pass on an axis that lost its values.
+  ASSERT_EQ(moved.x_size(), static_cast<int>(xs.size()));
+  ASSERT_EQ(moved.y_size(), static_cast<int>(xs.size()));
+  for (const bool is_y : {false, true}) {
+    SCOPED_TRACE(is_y ? "y" : "x");
+    const auto& mapped = is_y ? moved.y() : moved.x();
+    // Equal spreads on both axes: both get the full range [-16, 80].
+    EXPECT_NEAR(mapped[0], -16, 1e-3);
+    // The moved middle, about 3.79, takes the centre of the canvas; the mean 2.25 lands near 26
+    // instead.
+    EXPECT_NEAR(mapped[1], 32, 1e-3);
+    EXPECT_NEAR(mapped[2], 80, 1e-3);
+    // Starts at 4 because the sweep begins at index 3, and its first point lies left of the one
+    // before it.
+    for (int i = 4; i < mapped.size(); ++i) EXPECT_GE(mapped[i], mapped[i - 1] - 1e-4) << i;
+  }
 }
 
 TEST(BimomentNormalizeTest, SkippedWhenOffOrWithoutPointsOrNumbers) {
   EightDirectionFeatureSettings settings;
   const Ink original = MakeInk({MakeStroke({1, 2}, {3, 4})});
   Ink target = original;
-  // The same target goes through the three skipped cases, so a change made by one would also show
+  // The same target goes through all the skipped cases, so a change made by one would also show
   // in the next.
   BimomentNormalize(Ink(), &target, settings);
   EXPECT_EQ(target.SerializeAsString(), original.SerializeAsString());
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  {
+  // A NaN on either axis is enough, even though the other axis alone could be fitted.
+  const Ink nan_in_x = MakeInk({MakeStroke({nan, 1}, {0, 1})});
+  const Ink nan_in_y = MakeInk({MakeStroke({0, 1}, {nan, 1})});
+  for (const Ink& statistics : {nan_in_x, nan_in_y}) {
     platform::LogCapture log;
     // A single NaN makes the mean NaN, which is caught before any fitting, with one log entry.
-    BimomentNormalize(MakeInk({MakeStroke({nan, 1}, {0, 1})}), &target, settings);
+    BimomentNormalize(statistics, &target, settings);
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(target.SerializeAsString(), original.SerializeAsString());
   }
@@ -164,9 +177,16 @@
     std::sort(probe.begin(), probe.end());
     Ink target = MakeInk({MakeStroke(probe, probe)});
     BimomentNormalize(statistics, &target, settings);
-    const auto& mapped = target.strokes(0).x();
-    for (int i = 1; i < mapped.size(); ++i) {
-      EXPECT_GE(mapped[i], mapped[i - 1] - 1e-3f) << values[0] << " " << i;
+    const Stroke& moved = target.strokes(0);
+    // The comparisons below would pass on an axis that lost its values.
+    ASSERT_EQ(moved.x_size(), static_cast<int>(probe.size()));
+    ASSERT_EQ(moved.y_size(), static_cast<int>(probe.size()));
+    for (const bool is_y : {false, true}) {
+      const auto& mapped = is_y ? moved.y() : moved.x();
+      for (int i = 1; i < mapped.size(); ++i) {
+        EXPECT_GE(mapped[i], mapped[i - 1] - 1e-3f)
+            << (is_y ? "y " : "x ") << values[0] << " " << i;
+      }
     }
   }
 }
@@ -187,10 +207,14 @@
   EXPECT_EQ(output.restriction_key(), "");
   for (const Stroke& stroke : output.strokes()) {
     ASSERT_GE(stroke.x_size(), 2);
+    ASSERT_EQ(stroke.y_size(), stroke.x_size());
     for (int i = 0; i < stroke.x_size(); ++i) {
-      // The full range is 32 ± 48, so -16 to 80, with a little slack for rounding.
+      // The full range is 32 ± 48, so -16 to 80, with a little slack for rounding. An axis that
+      // spreads less gets a narrower range around the same centre, so the bounds hold for both.
       EXPECT_GE(stroke.x(i), -16.01f);
       EXPECT_LE(stroke.x(i), 80.01f);
+      EXPECT_GE(stroke.y(i), -16.01f);
+      EXPECT_LE(stroke.y(i), 80.01f);
       if (i > 0) {
         const float step = std::hypot(stroke.x(i) - stroke.x(i - 1), stroke.y(i) - stroke.y(i - 1));
         // Only an upper bound, so a step shorter than one unit is accepted.
